When the certificates of a class are made, the document window gets the text and a title but nothing for the spreadsheet export, so the secretary cannot take the class away as a table. Hand over rows with the document: one per pupil of the class, in class list order. Each row gives the list number, surname, first names, birth date, class and record number, whether the certificate was made, and the page it stands on. Pupils left out must appear too, marked as such and without a page. The document's text, its title and the messages stay as they are.

Once at least one certificate exists, runClassCertificates calls ShowDocument with batch.text, then setDocumentTitle, and then informs the user if batch.missing is not empty. It gives the sink no rows. DocumentSink has setDocumentRows for this purpose, and a document handed over without rows has none, so the spreadsheet export has nothing to write for this document. The information is at hand, though: the command still holds the pupils it read and the list of those left out.

The table is useful because of what the class document does not offer in one place. The certificates are separate pages, and leftOutPage names only the pupils who got nothing. Someone handing out the certificates, or following up incomplete records, wants the whole class on one sheet with the outcome beside each name. I therefore include every pupil, with "édité" or "non édité" in a "Certificat" column, and a "Page" column that tells where to find the certificate when one page has to be printed again.

The page number follows from how the document is built. Each certificate is one page, and the list of pupils left out comes after all of them, so the nth pupil who got a certificate is on page n. A counter that advances only for those pupils gives the right number. A pupil left out gets an empty "Page" field: the last page does name that pupil, but a number there would look like the page of a certificate.

To tell the two groups apart I walk pupils and batch.missing together. The missing list is in the order of the class list, so it is enough to compare the current pupil's id with the next missing one and to move on when they match. Comparing names instead would confuse two pupils with the same surname and first names. Running composeCertificate again for each pupil would repeat work whose result batch already holds. Storing page numbers in ClassCertificates would change a struct that other code uses, and the command does not need that.

Take a class of four pupils where the second one's record lacks a value. Today the sink receives three certificates and a fourth page listing the second pupil, plus the title, and no rows. With the new code the text and title are the same, and the sink also receives four rows. Rows 1, 3 and 4 say "édité" with pages 1, 2 and 3, and row 2 says "non édité" with an empty page. If nobody is left out, the four rows simply carry pages 1 to 4.

For the other columns I follow the conventions of the existing exports: names are written whole, dates are JJ/MM/AAAA, and "N° de fiche" is the pupil's record number. dayMonthYear returns an empty text for an invalid date, so a missing birth date leaves an empty field and the columns stay aligned. The list number is the index plus one, the same number leftOutPage prints, so the sheet and the last page of the document agree. I write numbers through RowTable's int overload and not through PlainNumber, whose leading blank has no place in a spreadsheet cell.

The rows go to the sink after ShowDocument, because setDocumentRows describes the document just handed over, and before the message about pupils left out. DocumentSink also offers setDocumentRowsMaker, which defers the work, but that is meant for lists of a whole school. One class is small, and a deferred maker would have to keep copies of both pupil lists. The document catalog calls the same command, so it hands over the rows as well. A sink that does not override setDocumentRows ignores them.

A test should use a recording sink and a class with a left-out pupil in the middle, since that is where a wrong page count would show. It should check the number of rows, the left-out row with its empty page, and the page of the pupil just after it. A second case with nobody left out should check that the pages run from 1 without a gap. When batch.made is 0 the command returns before ShowDocument, so no rows should reach the sink there.

@@ -3,12 +3,14 @@
  * choose among the classes in the database, reads that class's pupils and passes them to
  * composeClassCertificates(), which tries a certificate for each pupil and sorts out those who
  * cannot get one. The document is shown only if at least one certificate was made, and a message
- * about the pupils left out follows it. Cancelling, finding nothing to print and errors all end in
- * false.
+ * about the pupils left out follows it. Rows for the spreadsheet export go with the document: the
+ * whole class, with the page of each certificate. Cancelling, finding nothing to print and errors
+ * all end in false.
  */
 #include "certificate_batch.h"
 
 #include "criterion_command.h"
+#include "export.h"
 #include "pupil_documents.h"
 #include "school_lists.h"
 
@@ -39,6 +41,36 @@
                 + PlainNumber(p.id) + QStringLiteral(")") + LF + CR;
     }
     return page;
+}
+
+// The rows behind the document, for the spreadsheet export: every pupil of the class in list
+// order, those left out included. Names are whole and dates JJ/MM/AAAA, as in the rows of the
+// other lists.
+DocumentRows certificateRows(const QList<store::Pupil> &pupils, const QList<store::Pupil> &missing)
+{
+    DocumentRows out;
+    out.header = QStringList{QStringLiteral("N°"),         QStringLiteral("NOMS"),   QStringLiteral("Prénoms"),
+                             QStringLiteral("Né(e) le"),   QStringLiteral("Classe"), QStringLiteral("N° de fiche"),
+                             QStringLiteral("Certificat"), QStringLiteral("Page")};
+    out.rows.reserve(pupils.size());
+    // `missing` keeps the order of `pupils`, so both are gone through together.
+    qsizetype nextMissing = 0;
+    // Certificates come first in the document, one per page: the page is the count of those made.
+    int page = 0;
+    for (qsizetype i = 0; i < pupils.size(); ++i) {
+        const store::Pupil &p = pupils[i];
+        out.rows.startRow();
+        out.rows << int(i + 1) << p.noms << p.prenoms << dayMonthYear(p.nele) << p.classe << p.id;
+        if (nextMissing < missing.size() && missing[nextMissing].id == p.id) {
+            ++nextMissing;
+            // No page: the last one names the pupil but is not a certificate.
+            out.rows << QStringLiteral("non édité") << QString();
+        } else {
+            ++page;
+            out.rows << QStringLiteral("édité") << page;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +165,8 @@
             return false;
         }
         ctx.sink.ShowDocument(batch.text);
+        // The rows belong to the document just shown, so they are given after it.
+        ctx.sink.setDocumentRows(certificateRows(pupils, batch.missing));
         ctx.sink.setDocumentTitle(QStringLiteral("Certificats de scolarité - classe de ") + *chosen);
         // Comes after the document is shown, since the message sends the reader to its last page.
         if (!batch.missing.isEmpty())
